When `AnguloDeEquilibrio` refuses a rig, the RangeError gives only the bare reason, such as `Furo do bumper fora do intervalo 1 a 7: 9`. The optimiser asks for this angle for many designs, so that text does not say which rig was refused. The error should also give the rig's hole, subwoofer count, box count and the splays of its boxes. When the question was asked of a design that has a name, it should give that name too. The error type, the existing wording at the start of the text and the returned angles must stay as they are.

`AnguloDeEquilibrio` for a `RigSnapshot` takes the pin's point from `AncoraDoFuro` and the centroid from `CentroDeMassa`, then turns the direction between them into an angle. If the hole is wrong, `AncoraDoFuro` throws a RangeError whose text ends with the hole number. It receives only an `int`, so it cannot say anything about the rest of the rig. `AnguloDeEquilibrio` does have the whole snapshot, but it lets the exception pass unchanged, and the overload for a `TProjeto` does the same although it also has the design's name.

That is thin when many rigs are weighed in a row, which is what the optimiser does: it calls the snapshot overload for each candidate. Someone reading the error then has to reproduce the search to learn which counts and splays were involved. The information is already in the arguments at the point where the exception passes through, so that is where I want to attach it.

I considered giving `AncoraDoFuro` more parameters, but it is declared for other callers and a hole is all it needs. I also considered checking the snapshot at the start of `AnguloDeEquilibrio` and composing a complete message there. That would duplicate the hole check and the box-count check, and the copies could drift apart from the originals. Catching the RangeError around the two calls covers both refusals with one piece of code and keeps each reason worded where it is decided.

The new exception is again a RangeError, and its text starts with the original text, followed by the rig in parentheses. Handlers that catch the type keep working, and so does anything that looks for the existing wording as a prefix or a substring. Only an exact comparison of the whole text would notice. `TTavro6` also gets its equilibrium from the snapshot overload, so a refusal that reaches it this way carries the longer text as well; I still have to check that no test compares that text in full.

Take a snapshot with hole 9, one subwoofer, three boxes and splays 0, 2 and 4. At present the error reads `Furo do bumper fora do intervalo 1 a 7: 9`. With the rig attached it reads `Furo do bumper fora do intervalo 1 a 7: 9 (furo 9, subs 1, caixas 3, ângulos 0/2/4)`. If the same rig comes from a flown design named Palco, the text goes on with `, projeto "Palco"`. The hole appears twice in this case, which I accept, because when the box count is what was refused the hole is not in the reason itself.

The box count needs care, because it may be the very value that was refused. `PartesDoRig` rejects counts outside 0 to 12, and the snapshot holds exactly 12 splays. With 13 boxes the description must therefore print the count as 13 but read only 12 splays, and with a negative count it must read none. Clamping the loop limit to 0 and `kMaxCaixas` does both, and with no splays to show the word `ângulos` is left out.

For a design, the counts and splays in the text are those of the snapshot that `RigDoProjeto` builds, in other words the rig that was actually weighed. A design without a name adds nothing after the rig, so the text never ends in an empty pair of quotes. A stacked design still returns 0 before any of this runs. When nothing is thrown, the same two values reach the same arithmetic, so the angles do not change.

A test should pin down that both overloads still throw RangeError for a bad hole, that the text starts with what `AncoraDoFuro` says on its own, and that the counts and splays follow. It should also cover a snapshot with 13 boxes, where exactly 12 splays are printed, and a named and an unnamed design. `AncoraDoFuro` called directly should keep its short text, and I note in a comment there that the caller holding the whole rig adds the rest.

@@ -10,6 +10,30 @@
 #include <string>
 
 namespace tavro {
+
+namespace {
+
+/// The rig as an error text names it: the hole, the counts and the splays of
+/// its boxes, box 1 first.
+std::string ContextoDoRig(const RigSnapshot& rig) {
+    std::string s = " (furo " + std::to_string(rig.furo) + ", subs " +
+                    std::to_string(rig.qtdSubs) + ", caixas " + std::to_string(rig.qtdCaixas);
+    // The box count may be the very value refused: read only the splays there are.
+    const int n = std::clamp(rig.qtdCaixas, 0, kMaxCaixas);
+    for (int k = 1; k <= n; ++k) {
+        s += k == 1 ? ", ângulos " : "/";
+        s += std::to_string(rig.angulos[static_cast<std::size_t>(k - 1)]);
+    }
+    return s + ")";
+}
+
+/// The design as an error text names it; nothing for one without a name.
+std::string ContextoDoProjeto(const TProjeto& p) {
+    if (p.NomeProjeto.empty()) return {};
+    return ", projeto \"" + p.NomeProjeto + "\"";
+}
+
+} // namespace
 
 RigSnapshot RigDoProjeto(const TProjeto& p) {
     RigSnapshot r;
@@ -42,6 +66,7 @@
 }
 
 VerticeRig AncoraDoFuro(int furo) {
+    // Only the hole is known here; AnguloDeEquilibrio adds the rig to the text.
     if (furo < 1 || furo > static_cast<int>(TabelaFuros.size()))
         throw RangeError("Furo do bumper fora do intervalo 1 a 7: " + std::to_string(furo));
     // The scene raises the pin's anchor on the rig 1 cm above the bumper's centre.
@@ -49,8 +74,15 @@
 }
 
 double AnguloDeEquilibrio(const RigSnapshot& rig) {
-    const VerticeRig a = AncoraDoFuro(rig.furo);
-    const CentroDeMassaRig c = CentroDeMassa(rig);
+    VerticeRig a;
+    CentroDeMassaRig c;
+    try {
+        a = AncoraDoFuro(rig.furo);
+        c = CentroDeMassa(rig);
+    } catch (const RangeError& e) {
+        // Many rigs may be weighed in a row: the text says which was refused.
+        throw RangeError(e.what() + ContextoDoRig(rig));
+    }
     // Turning the body by t turns the pin-to-centre direction by t; at rest
     // it points straight down (-90 degrees).
     const double direcao = std::atan2(c.y - a.y, c.x - a.x) * 180.0 / std::numbers::pi;
@@ -62,7 +94,11 @@
 
 double AnguloDeEquilibrio(const TProjeto& p) {
     if (p.Fixacao == kFixacaoStacked) return 0.0;
-    return AnguloDeEquilibrio(RigDoProjeto(p));
+    try {
+        return AnguloDeEquilibrio(RigDoProjeto(p));
+    } catch (const RangeError& e) {
+        throw RangeError(e.what() + ContextoDoProjeto(p));
+    }
 }
 
 } // namespace tavro
